The main window has no system frame, so it can only be moved by its own drag areas. A drag can leave it with nothing but a sliver on any screen. A window standing on a screen that is unplugged can likewise stay where no screen is. In both cases the user has nothing left to grab.

After a drag, after a handled change of screens, and when the window is shown or changes its window state, a normal-sized window that cannot be grabbed should come back onto the nearest screen. A window that can still be grabbed stays put. Put back after a drag, it announces the move as dragging does.

The window is frameless and the user can move it only by its own mouse handling. mousePressEvent arms a drag when the press falls in the top kDragTopHeight pixels, which is 60, or in the navigation column plus kDragLeftExtra, which is 20. Those two rectangles are the only handles the user has. If neither is on a screen, the mouse cannot bring the window back.

Two situations lead there. The first is the drag itself: on release the present code, apart from its handling of the maximised state, just sets m_bDragArmed to false and hands the event to the base class, so whatever position the gesture ended at stands. The second is a change of screens. There the code returns at once when the scale has not changed or when the number of screens is not exactly two, and nothing looks at where the window is.

The second case is easy to reach. Unplugging one of two displays leaves one screen, so the test on screens().size() fails and the function returns. A window that stood on the removed display keeps its position as far as this code is concerned. Some window systems probably move such a window themselves, but a frameless window should not depend on that.

So I need one question and one action. The question is whether the window can still be grabbed, and the action is to move it as little as possible onto a screen. Both fit in free functions beside the drag constants, because they need only the window's rectangle, the column's width and the screens. That also leaves the class declaration alone.

The question has to use the same rectangles as the press handler, or the two rules could drift apart. I therefore give the top strip and the left column a small function each and let mousePressEvent call them. The rectangles are the same as today, so the presses that arm a drag stay the same too.

For the visible piece I want a size the hand can hit, not a single pixel. I ask for 120 pixels in one direction and 24 in the other on a single screen, measured against availableGeometry() so that a strip under a task bar does not count. Taking the longer and the shorter side of the intersection lets one rule serve both the wide strip and the tall column.

Clamping the position in every mouse move would be the obvious alternative, but it makes dragging sticky at edges and can get in the way of crossing between screens of unequal height. Correcting once on release leaves the gesture free. Forcing the window wholly onto a screen each time is also wrong, because people park windows half outside on purpose. Only a window that has lost both handles is touched.

When it must move, I take the screen nearest to the window's centre and shift the window just far enough to lie inside the available area. If the window is larger than that area, the left and top edges win, because both handles start there. With no screen at all the function does nothing.

Take one screen with an available area of 1920 by 1040 from the origin and a window of 920 by 600. A drag that ends at (1890, 1030) shows a corner of 30 by 10 pixels, and today it stays there. With the new rule neither handle passes, and the window goes to (1000, 440). A drag that ends at (1800, 500) still shows 120 by 60 pixels of the strip, so that position is kept.

For the screens, let a second display begin at x 1920 and the window stand at (2420, 240) when that display is removed. Today the count of one screen makes the function return. With the change, the window is checked half a second later and lands at (1000, 240), its height unchanged because 240 already fits. When the scale differs and there are two screens, the centring on the second screen goes on as before, also after 500 milliseconds, and the new check is not run on top of it.

A minimised, maximised or full-screen window is left alone, since its position is the window system's business. That creates a gap if a screen vanishes meanwhile, so changeEvent also looks at WindowStateChange and checks once the window is back to normal. showEvent does the same for a window that was hidden when the screens changed. It still has to be checked whether screen changes are handled during a meeting; if they are not, the check on showing covers a main window that was hidden for it.

Both of those checks go through a zero timer. During the show event a window may not yet have the position the platform chooses for it, and during a state change the normal geometry may probably still be on its way. Running after the current event avoids judging a stale rectangle, and with the window as context the timer dies with it.

One side effect needs care. Each drag step posts APP_MSG_MAIN_WINDOW_MOVING through the signal listener, so something presumably follows the window. If the release moves the window once more, followers would be left at the old place. The function therefore reports whether it moved, and the release handler posts the same message in that case. The move after a change of screens is not announced today, and I keep it that way for the new path.

A test should drag the window far past the right and bottom edges, release, and expect it wholly inside the available area, or at its top left corner when the window is larger than the screen, with one further moving message. A second should end a drag with just enough of the strip visible and expect the position untouched. A third should move the window off all screens, show it and wait for the event loop. The limits deserve exact cases: with 24 visible rows at the bottom the window stays, with 23 it comes back.

@@ -4,7 +4,8 @@
  * slots that switch pages, open or hide the profile cards, dim the page area, or pass the event on
  * through mainUiSignal. The profile button's checked state and the visibility of the cards must be
  * kept in step, so code that hides a card also unchecks the button. Without a system frame the
- * window does its own dragging, and closing it is decided in myCloseSlot().
+ * window does its own dragging, and closing it is decided in myCloseSlot(). For the same reason it
+ * sees to it that a part it can be dragged by stays on a screen; see bringWithinReach().
  */
 #include "MainUI/MainUiDlg.h"
 
@@ -38,6 +39,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,92 @@
 constexpr int kNavWidth = 64;
 constexpr int kDragTopHeight = 60;
 constexpr int kDragLeftExtra = 20;
+// A drag area is within reach when a piece of it lies on one screen that is at least this long in
+// one direction and this thick in the other.
+constexpr int kGrabLength = 120;
+constexpr int kGrabThickness = 24;
+
+// The two areas a drag may start in, in the window's own coordinates: the strip along the top and
+// the navigation column with a little more beside it.
+QRect topDragArea(const QSize& window)
+{
+    return QRect(0, 0, window.width(), kDragTopHeight);
+}
+
+QRect leftDragArea(const QSize& window, int navWidth)
+{
+    return QRect(0, 0, navWidth + kDragLeftExtra, window.height());
+}
+
+// Whether the visible piece of a drag area is large enough to be caught with the mouse. The strip
+// is long sideways and the column downwards, so the sides are compared by length.
+bool isGrabbable(const QRect& visible)
+{
+    return qMax(visible.width(), visible.height()) >= kGrabLength
+           && qMin(visible.width(), visible.height()) >= kGrabThickness;
+}
+
+// Whether the window, given in screen coordinates, can still be dragged by one of its two areas.
+bool isWithinReach(const QRect& window, int navWidth)
+{
+    const QRect top = topDragArea(window.size()).translated(window.topLeft());
+    const QRect left = leftDragArea(window.size(), navWidth).translated(window.topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the task bar and the like, which would cover the area.
+        const QRect area = screen->availableGeometry();
+        if (isGrabbable(top & area) || isGrabbable(left & area))
+            return true;
+    }
+    return false;
+}
+
+// The screen with the shortest way to the point, 0 for one that holds it. Null without screens.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area keeps its left and top edges inside, where the drag areas are.
+QPoint movedInto(const QRect& area, const QRect& window)
+{
+    const int x = qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() - window.height() + 1));
+    return QPoint(x, y);
+}
+
+// Puts a window that can no longer be dragged back onto the nearest screen; true when it was
+// moved. One that is merely half outside stays where the user left it, and a minimised, maximised
+// or full-screen one is placed by the window system.
+bool bringWithinReach(QWidget* window, int navWidth)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect current(window->pos(), window->size());
+    if (isWithinReach(current, navWidth))
+        return false;
+    const QScreen* screen = nearestScreen(current.center());
+    if (!screen)
+        return false;
+    const QPoint target = movedInto(screen->availableGeometry(), current);
+    if (target == current.topLeft())
+        return false;
+    window->move(target);
+    return true;
+}
 
 } // namespace
 
@@ -367,8 +455,8 @@
     const QPoint pos = event->pos();
     // A drag may start in the top 60 pixels or in the navigation column plus 20 pixels. Presses
     // that a child widget accepts do not arrive here, so buttons in these areas keep working.
-    const bool inTop = QRect(0, 0, width(), kDragTopHeight).contains(pos);
-    const bool inLeft = QRect(0, 0, m_pNavWgt->width() + kDragLeftExtra, height()).contains(pos);
+    const bool inTop = topDragArea(size()).contains(pos);
+    const bool inLeft = leftDragArea(size(), m_pNavWgt->width()).contains(pos);
     m_bDragArmed = inTop || inLeft;
     if (m_bDragArmed)
         m_ptDragOffset = event->globalPos() - this->pos();
@@ -399,6 +487,10 @@
         showNormal();
         emit mySig_ReverseNormal();
     }
+    // Checked only now, so that the window follows the cursor freely while it is dragged, also
+    // across the gap between two screens. Being put back is announced like any step of the drag.
+    if (m_bDragArmed && bringWithinReach(this, m_pNavWgt->width()))
+        emit CZelSignalListener::GetInstance()->PostMsg(APP_MSG_MAIN_WINDOW_MOVING, 0, 0);
     m_bDragArmed = false;
     QMainWindow::mouseReleaseEvent(event);
 }
@@ -459,11 +551,18 @@
     QMainWindow::showEvent(event);
     // A window that was hidden with a card open comes back with the button released.
     m_pNavWgt->setProfileChecked(false);
+    // The screen it stood on may have gone while it was hidden. Checked after this event, when the
+    // window has the position the platform gives it.
+    QTimer::singleShot(0, this, [this] { bringWithinReach(this, m_pNavWgt->width()); });
 }
 
 void MainUiDlg::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // A minimised or maximised window is passed over when the screens change, so the check is made
+    // up for when it returns to its normal size.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { bringWithinReach(this, m_pNavWgt->width()); });
     if (event->type() == QEvent::ThemeChange)
         emit sigThemeChanged();
 }
@@ -524,15 +623,17 @@
     const double before = ExtendScreenManager::GetPrimaryScreenDpi();
     screens->GetScreenQRects();
     const double after = ExtendScreenManager::GetPrimaryScreenDpi();
-    // An undefined resolution on either side counts as a change. The window is then moved only if
-    // exactly two screens are present.
+    // An undefined resolution on either side counts as a change. The window is then centred on the
+    // second screen only if exactly two screens are present.
     const bool differ = std::isnan(before) || std::isnan(after) || before != after;
-    if (!differ || QGuiApplication::screens().size() != 2)
-        return;
-    // The second screen's rectangle and the window's size are read when the timer fires, not now,
-    // so the values used are those of half a second later. With this window as context, the move
-    // is dropped if it is destroyed before then.
-    QTimer::singleShot(500, this, [this] {
-        move(CenteredIn(ExtendScreenManager::GetInstance()->GetSecondRect(), size()));
+    const bool recentre = differ && QGuiApplication::screens().size() == 2;
+    // The screens' rectangles and the window's size are read when the timer fires, not now, so the
+    // values used are those of half a second later. With this window as context, the move is
+    // dropped if it is destroyed before then.
+    QTimer::singleShot(500, this, [this, recentre] {
+        if (recentre)
+            move(CenteredIn(ExtendScreenManager::GetInstance()->GetSecondRect(), size()));
+        else // The screen the window stood on may be the one that was removed.
+            bringWithinReach(this, m_pNavWgt->width());
     });
 }
